The list box tests read back only the top row of text, although the control shows four rows above its horizontal bar. A list box that drew the wrong items below the top one, shifted only its first row sideways, or left old text behind after being cleared would still pass. Please cover the lower rows as well: consecutive items after scrolling down and to the right, blank rows once the list is cleared, and blank rows below a list that is shorter than the box. The checks on the top row must stay as strict as they are today.

The fixture has one way to look at what the list box draws, and that is firstRow. It takes the row text at r.row0, decodes it and cuts 24 characters starting at r.col0. Nothing reads r.row0 + 1 or beyond as text, so a test that uses this helper says nothing about how the items are laid out below the top line. The clearing test shows this: after LM_DELETEALL it compares emptyRow with an empty string, and a stale item in the second row would go unnoticed.

The second limit is fill, which always inserts ten items. Ten items are more than four rows can hold, so every test that uses it sees a full box. The case where the list runs out before the box does cannot be set up through fill, and that is where a loop drawing past the last item, or failing to erase, would show.

I want a helper that returns all four rows from top to bottom, with firstRow defined as the front of that result. Other tests probably rely on firstRow and only care about the scroll position, so it keeps its name and meaning. Having one reader also means the top row and the lower rows cannot be measured by two slightly different rules.

I could keep the existing approach and call rowText once per row, but it suits lower rows badly. rowText drops trailing blanks, so a row whose last visible character lies more than one column left of r.col0 gives a string shorter than the offset, and substr then throws std::out_of_range instead of reporting a blank row. Reading the 24 cells through screen().at avoids that, because each cell has a character even when it is a space. The result still goes through encode, which strips trailing spaces, so the top row compares as before: "item 0 with a tail that is long" is 31 characters, its first 24 end in a space, and the helper returns "item 0 with a tail that".

For the short list I give fill a count that defaults to 10. Calls without an argument insert the same ten texts, and the new case asks for two. The alternative is another handler in the test that repeats the WM_INITDLG logic, which would be longer and would duplicate the item text. The handler runs after fill has returned, so the lambda has to capture count by value.

For scrolling, one view is enough to pin both directions. Five Down keys put item 1 at the top, and five Right keys move the view by five columns. Today only the top line can be checked, and it reads "1 with a tail that is lo". With all four rows read, the expected value is that line followed by the same text starting with 2, 3 and 4. A repeated item, a skipped one, or a row that did not shift with its neighbours makes the comparison fail.

For blank rows there are two cases. With two items, the expected rows are "item 0 with a tail that", "item 1 with a tail that" and two empty strings. After LM_DELETEALL all four must be empty. In the clearing test the present variable starts as "?" so that a step that does not run is noticed. An empty vector serves the same purpose, because it does not equal a vector of four empty strings. The old check on the first row is contained in the new one, so nothing is loosened.

I leave the paging and arrow keys on a two-item list out of this. How the control clamps its cursor there still has to be checked in the list box procedure, and I only want expectations that follow from behaviour the tests already establish. The row count of 4 and the width of 24 stay as plain numbers in the helper, matching the fixed geometry of the fixture's template; if someone resizes that control, the helper has to be adapted with it.

@@ -36,24 +36,31 @@
   void insert(const char* text, SHORT where = LIT_END) {
     send(LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(text));
   }
+  // The texts shown in the four rows above the horizontal bar, top to bottom.
+  std::vector<std::string> visibleRows() {
+    const CellRect r = currentSystem()->cellRect(WinWindowFromID(dialogWindow, 101));
+    std::vector<std::string> rows;
+    for (int row = r.row0; row < r.row0 + 4; ++row) {
+      std::u32string chars;
+      for (int col = r.col0; col < r.col0 + 24; ++col) chars += device->screen().at(col, row).ch;
+      rows.push_back(encode(chars));
+    }
+    return rows;
+  }
   // The text shown in the first row of the list box.
-  std::string firstRow() {
-    CellRect r = currentSystem()->cellRect(WinWindowFromID(dialogWindow, 101));
-    std::string row = device->screen().rowText(r.row0);
-    std::u32string chars = decodeUtf8(row);
-    return encode(chars.substr(static_cast<std::size_t>(r.col0), 24));
-  }
+  std::string firstRow() { return visibleRows().front(); }
   static std::string encode(const std::u32string& chars) {
     std::string out;
     for (char32_t c : chars) appendUtf8(out, c);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
-  void fill() {
-    gHandler = [this](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT&) {
+  // Has the dialog start with `count` items, each wider than the list box.
+  void fill(int count = 10) {
+    gHandler = [this, count](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT&) {
       if (msg == WM_INITDLG) {
         dialogWindow = hwnd;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
           std::string text = "item " + std::to_string(i) + " with a tail that is long";
           insert(text.c_str());
         }
@@ -90,8 +97,8 @@
     send(LM_DELETEALL, MPVOID, MPVOID);
     afterClear = SHORT1FROMMR(send(LM_QUERYITEMCOUNT, MPVOID, MPVOID));
   });
-  std::string emptyRow = "?";
-  then([&] { emptyRow = firstRow(); });
+  std::vector<std::string> emptyRows;
+  then([&] { emptyRows = visibleRows(); });
   run(100);
   // "b" sorts before every item of the unsorted list it meets ("zero" > "b").
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 0, 0}));
@@ -99,7 +106,7 @@
   EXPECT_EQ(second, "one");
   EXPECT_EQ(cut, "th");
   EXPECT_EQ(afterClear, 0);
-  EXPECT_EQ(emptyRow, "");
+  EXPECT_EQ(emptyRows, std::vector<std::string>(4));  // four blank rows
 }
 
 TEST_F(ListBoxTest, ScrollsVerticallyAndHorizontallyByKeys) {
@@ -126,6 +133,27 @@
                 "6 with a tail that is lo", "item 6 with a tail that", "item 6 with a tail that",
                 "with a tail that is long",  // no further than the widest item
             }));
+}
+
+TEST_F(ListBoxTest, ShowsTheNextItemsBelowTheFirstRowAtTheSameColumn) {
+  fill();
+  std::vector<std::string> rows;
+  keys("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B");  // the cursor to item 4: item 1 is at the top
+  keys("\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C");  // five columns to the right
+  then([&] { rows = visibleRows(); });
+  run(100);
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "1 with a tail that is lo", "2 with a tail that is lo",
+                      "3 with a tail that is lo", "4 with a tail that is lo"}));
+}
+
+TEST_F(ListBoxTest, LeavesTheRowsBelowAShortListBlank) {
+  fill(2);
+  std::vector<std::string> rows;
+  then([&] { rows = visibleRows(); });
+  run(100);
+  EXPECT_EQ(rows, (std::vector<std::string>{"item 0 with a tail that",
+                                            "item 1 with a tail that", "", ""}));
 }
 
 TEST_F(ListBoxTest, UsesItsColoursForItemsAndTheSelection) {
